Some well-formed GIF files get wrong facts in the info list. An extension with no data at all, such as an empty comment, throws the block walk off: the next block is swallowed as if it still belonged to the extension, so the file may be called damaged or lose frames. A looping GIF is also shown as not looping when its NETSCAPE2.0 extension puts another sub-block, such as the buffering one, ahead of the loop count. Empty extensions should end where they end, and the loop count should be found wherever it stands among those sub-blocks. Results for truncated files should stay as they are.

Both problems come from how the extension branch of `GifInfo::read` handles a run of sub-blocks. It reads the label, the first length and the first sub-block by hand, then reads one more sub-block by hand for NETSCAPE2.0, and finally gives whatever is left to `skipSubBlocks`. That function assumes that the run is still open and that the next byte is a length. Each piece of code that reads a length by hand therefore has to know whether it has just read the terminating zero.

The NETSCAPE2.0 part does know this: when `sub` is 0, it continues with the next block, and its comment says that skipping again would eat into that block. The general path has no such test for the first `length`. If an extension's first length is 0, `r.view(0)` gives an empty `data`, the reader is still ok, no label test matters, and `skipSubBlocks` then reads the byte that introduces the next block as a length.

Take a comment extension without text directly ahead of the trailer: the bytes 0x21, 0xFE, 0x00, 0x3B. Under the present lines, 0x00 is taken as the first length and `skipSubBlocks` takes 0x3B as a length of 59. Nothing follows, so the skip fails and the result is `kDamagedFork` for a complete file. If an image follows instead, its 0x2C becomes a length of 44, and the walk lands somewhere inside or beyond that image. What happens then depends on the bytes there, so a frame can also go missing without an error.

The second problem lies in the NETSCAPE2.0 part itself. It looks at exactly one sub-block after the name. If that sub-block has at least three bytes and its id is 1, the loop count is taken; otherwise the rest of the run is passed over unread. Take a five-byte buffering sub-block with id 2, then the sub-block 3, 1, 5, 0 and the closing 0. Today `sub` is 5 and the id is 2, so `loops` stays false and `loopCount` stays 0, although the file asks for a count of 5. With the whole run examined, `loops` becomes true and `loopCount` becomes 5.

The smallest remedy would be another zero test after the first length and a loop around the `sub` code. I prefer not to do that, because it would leave several places that each read length bytes and each have to remember the terminator. The repeated cause is that reading a sub-block has no single home, so I give it one: `nextSubBlock` reads a length and returns a view of that many bytes. An empty view means that the run is over, and the loops that walk a run stop on it.

An empty view has a second meaning, which I have to keep apart from the first. `ByteReader` answers a read that does not fit with nothing and then stays failed, so a truncated sub-block also comes back empty. That is convenient for the loops, since a failed read ends them just as the terminator does, but a caller must not treat it as a proper end. For that reason `skipSubBlocks`, `readLoopCount` and `readExtension` return the reader's `ok()` once they meet an empty view. `skipSubBlocks` keeps its signature and its result, which matters because the image data probably goes through it as well.

`readExtension` takes over the body of the branch. If the first sub-block is empty, it returns at once and does not touch the bytes after it, which is the fix for empty extensions. It also makes the old `length >= 1` test for the graphic control unnecessary, because `first[0]` is only reached when there is a byte to read. A graphic control without data leaves the pending transparency as it was, as it does today. In `read`, the branch becomes one call that returns `kDamagedFork` on false, so the result code is decided in the same place as before.

`readLoopCount` walks the run and passes over any sub-block that is shorter than three bytes or has an id other than 1. It stops looking at the first one that fits and lets `skipSubBlocks` finish the run. I choose the first match rather than the last because a file whose opening sub-block carries the count must keep its present answer, even if a second sub-block with id 1 follows in the same extension. The count is still read through a separate little-endian reader over the sub-block's own view, so a sub-block longer than three bytes cannot shift the main reader.

Truncated files need care, because the header promises that `out` holds what came before the cut. If the loop sub-block is complete and the bytes stop right after it, `loops` and `loopCount` are set today before the failure is noticed. That remains so, since both are assigned before `skipSubBlocks` runs. If the loop sub-block itself is cut short, its view is empty, nothing is assigned and the result is `kDamagedFork`, again as today.

The label and the first sub-block are still read before `ok()` is tested. This is safe because the failure is sticky: if the label is missing, the length reads as 0 and the view is empty, so `readExtension` returns false without acting on the label. No index into a view happens before the test for emptiness.

Tests should pin down an empty comment directly before the trailer, with result 0, and one before an image, with that image counted. An empty application extension deserves the same check. For looping, I want the buffering sub-block ahead of the count to give 5, the buffering sub-block alone to leave `loops` false, and two sub-blocks with id 1 to keep the first count. A file cut directly after the loop sub-block should give `kDamagedFork` with the count still filled in.

@@ -2,7 +2,8 @@
  * Walks the blocks of a GIF once, from signature to trailer, and fills the result as it goes. An
  * extension may set the loop count or the transparency waiting for the next image; an image is
  * counted, and the first one also gives the colours and flags. Several reads are made before the
- * reader's ok is tested, so one test covers the group.
+ * reader's ok is tested, so one test covers the group. Sub-blocks are read by nextSubBlock alone,
+ * whose empty result ends a run, so that no run is left half read or read past its end.
  */
 #include "formats/GifInfo.h"
 
@@ -16,18 +17,56 @@
 constexpr std::uint8_t kTrailer = 0x3B;
 constexpr std::uint8_t kGraphicControl = 0xF9;
 constexpr std::uint8_t kApplication = 0xFF;
+constexpr std::uint8_t kLoopCountId = 1;  // first byte of the NETSCAPE2.0 sub-block with the count
 
 // Flags 0x80 give 2 colours and 0x87 give 256; without the top bit the result is 0, and the caller
 // then skips no bytes.
 int tableColours(std::uint8_t flags) { return (flags & 0x80) != 0 ? 2 << (flags & 7) : 0; }
 
+// The next sub-block without its length byte: empty at the end of the run, and also when the read
+// fails, so the caller tests the reader's ok after an empty one.
+QByteArrayView nextSubBlock(ByteReader& r) { return r.view(r.u8()); }
+
 // Moves past sub-blocks up to their empty end; false when they run past the bytes.
 bool skipSubBlocks(ByteReader& r)
 {
-    // ok is tested before the length, so a failed read ends the loop and is reported as false.
-    for (std::uint8_t length = r.u8(); r.ok() && length != 0; length = r.u8())
-        r.skip(length);
+    while (!nextSubBlock(r).isEmpty()) {
+    }
     return r.ok();
+}
+
+// Reads the sub-blocks after the name NETSCAPE2.0 up to their empty end; false when they run past
+// the bytes. The first one of id 1 holds the count; others (buffering) may stand before it.
+bool readLoopCount(ByteReader& r, GifInfo& out)
+{
+    for (QByteArrayView data = nextSubBlock(r); !data.isEmpty(); data = nextSubBlock(r)) {
+        // Three bytes are the id and the 16-bit count: 1, 5, 0 gives a count of 5.
+        if (data.size() < 3)
+            continue;
+        ByteReader loop(data, ByteOrder::LittleEndian);
+        if (loop.u8() != kLoopCountId)
+            continue;
+        out.loops = true;
+        out.loopCount = loop.u16();
+        return skipSubBlocks(r);
+    }
+    return r.ok();
+}
+
+// Reads an extension from its label to the empty end of its sub-blocks; false when it runs past
+// the bytes.
+bool readExtension(ByteReader& r, GifInfo& out, bool& pendingTransparency)
+{
+    const std::uint8_t label = r.u8();
+    const QByteArrayView first = nextSubBlock(r);
+    // An extension without data ends here; skipping again would eat into the next block.
+    if (first.isEmpty())
+        return r.ok();
+    if (label == kGraphicControl)
+        pendingTransparency = (std::uint8_t(first[0]) & 1) != 0;
+    if (label == kApplication && first == QByteArrayView("NETSCAPE2.0"))
+        return readLoopCount(r, out);
+    return skipSubBlocks(r);
 }
 
 }
@@ -56,33 +95,7 @@
         if (block == kTrailer)
             return 0;
         if (block == kExtension) {
-            const std::uint8_t label = r.u8();
-            const std::uint8_t length = r.u8();
-            const QByteArrayView data = r.view(length);
-            if (!r.ok())
-                return ResultCodes::kDamagedFork;
-            if (label == kGraphicControl && length >= 1)
-                pendingTransparency = (std::uint8_t(data[0]) & 1) != 0;
-            if (label == kApplication && data == QByteArrayView("NETSCAPE2.0")) {
-                // The first sub-block of id 1 holds the count; others (buffering) are skipped.
-                const std::uint8_t sub = r.u8();
-                // Three bytes are the id and the 16-bit count: 1, 5, 0 gives a count of 5. A
-                // separate reader keeps r at the end of the sub-block however long it is.
-                if (sub >= 3 && r.has(sub)) {
-                    ByteReader loop(r.view(sub), ByteOrder::LittleEndian);
-                    if (loop.u8() == 1) {
-                        out.loops = true;
-                        out.loopCount = loop.u16();
-                    }
-                } else if (sub != 0) {
-                    r.skip(sub);
-                }
-                // The zero length just read was the end of the sub-blocks; skipping again would
-                // eat into the next block.
-                if (sub == 0)
-                    continue;
-            }
-            if (!skipSubBlocks(r))
+            if (!readExtension(r, out, pendingTransparency))
                 return ResultCodes::kDamagedFork;
             continue;
         }
